Events that arrive while the program sleeps or waits for a frame are set aside for its loops, but later code does not always respect them. When a handler waits during ProcessMessages, a newer event from the page can be handled before the ones set aside. When painting before an idle wait does the waiting, a loop can go to sleep with an event already set aside, or after its own ending condition has come true. Events should be handled in arrival order, with later ones left for the next turn behind those set aside, and no loop should sleep in either situation.

WaitFor is the wait behind a sleep or a frame. It reads events from the page until the one it wants arrives, and it pushes every other event onto held_. Its comment promises that these are kept in order for the program's loops. That promise depends on the code that consumes events afterwards, and I find two places where that code breaks it: Handled and the idle branch of Step.

The first is Handled. It fixes a count from held_.size() and dispatches that many kept events, then polls the page up to 1000 times and dispatches whatever it gets. Nothing in the polling loop looks at held_. If a handler waits during either loop, WaitFor adds new entries to held_, and the polling loop then dispatches newer page events ahead of them.

Suppose held_ contains key A and key B when Handled reaches its loops. The handler of A sleeps, and key C arrives during the sleep and is kept. Key D reaches the page's queue behind the timer event that ends the sleep. Today the count is 2, so A and B are dispatched, then Poll returns D and it is dispatched, and C stays in held_ until a later turn. The player's keys are handled as A, B, D, C.

The second is the idle branch of Step. When there is nothing to do, it calls Settle, checks whether posted_ has gained a call, and otherwise calls Wait. Settle paints, and painting can run the program's own code: a PaintWatch callback, for instance, is free to sleep or to call ProcessEvents. After Settle, then, held_ may no longer be empty, but only posted_ is checked.

Take a message box whose id is 7, with a paint callback that sleeps while the player answers the box. WaitFor keeps the Answered event in held_. Back in Step, posted_ is empty, so Wait is called and the program sleeps although the answer is already in its hands. If the page has nothing more to say, the box's loop does not move again, because the event it needs is the one it did not look at.

There is a related case that checking held_ alone would not solve. If painting runs ProcessEvents and one of the handled events calls Quit, then held_ and posted_ can both be empty while quit_ is true. Step still goes on to Wait, and Run notices quit_ only after some unrelated event arrives. The same applies to a modal loop whose `ended` condition becomes true during painting. The loop's own condition has to be evaluated again between painting and waiting.

Step cannot do that, because it does not know which condition its caller is looping on. I could count dispatched events and make Step return early when the count changes during Settle, but that needs extra state and misses a paint callback that calls Quit directly. Testing quit_ inside Step would be worse: a message box still open after Quit would then spin without ever waiting. The loop that owns the condition is the right place for the idle work.

So I move the call to Settle out of Step and into RunModal. It already takes `ended`, and Step already has a non-waiting mode that returns false when there is nothing to do. Each turn tries Step(false). When that finds nothing, RunModal settles the windows, asks `ended` again, and only then calls Step(true). That call looks at posted_, held_ and the page once more before it reaches Wait, so anything set aside during painting is found.

Run and ShowMessageBox have the same loop written out with their own conditions, so both can pass their condition to RunModal. Run still clears quit_ first and settles once more at the end, and the message box still erases its id and closes afterwards. With box 7, `ended` is false after painting, Step(true) takes the Answered event from held_, and the next test of the condition ends the loop. In the Quit case the second test is already true, and Wait is not reached.

In Handled, I first move what the page has already delivered behind the kept events, and then dispatch the number of events that held_ contains at that moment. Kept events are always older than those still in the page's queue, so appending preserves arrival order. Poll does not suspend the program, so nothing new arrives from the player while the queue is being moved. I keep the limit of 1000 there, and if it is ever reached, the remainder is still newer than everything in held_.

It would be tempting to drain held_ until it is empty, but that is dangerous. A repeating timer whose callback sleeps longer than its interval would put its next event into held_ during every callback, and ProcessMessages would keep running it up to whatever limit applies, sleeping each time. With the count fixed beforehand, such an event waits for the next turn, as it does today.

A final polling loop is still needed, because the handlers themselves can cause the page to queue events, such as a window being activated when it is shown, and those are handled in the same turn today. I keep that loop but let it run only while held_ is empty. In the key example, A and B are dispatched, C is in held_, and D stays with the page. The next turn then handles C followed by D.

One consequence is visible to callers. After ProcessMessages, an event that arrived behind a kept one is still pending, where today it would already have been handled out of turn. The kept event was left pending today as well, so the newer one now simply shares its fate. When no handler waits, held_ is empty after the batch and the polling proceeds as before. `ended` is also called once more on an idle turn, which should be harmless, since a loop condition is probably a plain test of a flag or a result.

Tests should pin down three things. Two events, one arriving during a handler's sleep and one after it, must be dispatched in that order across ProcessMessages and the following turn. A message box answered while a paint callback sleeps must return without any further event from the page. A Quit reached through ProcessEvents inside a paint callback must end Run without another event. A repeating timer with a slow callback is worth a fourth check, to show that ProcessMessages still returns.

@@ -169,7 +169,8 @@
 
 void WebWidgetSet::WaitFor(Kind kind, int id) {
     // What comes meanwhile is kept, in order, for the program's loops, as a window system keeps
-    // input while a program sleeps.
+    // input while a program sleeps. All that is kept came before what the page still has: who
+    // takes events takes the kept ones first, and never waits while there is one.
     for (;;) {
         const Event e = Wait();
         if (e.kind == kind && e.v[0] == id) {
@@ -194,11 +195,8 @@
         if (!wait) {
             return false;
         }
-        // Idle: the windows show what they are, and screen readers find it, before the wait.
-        Settle();
-        if (!posted_.empty()) {
-            return true;
-        }
+        // Nothing posted, kept or delivered. The loop has settled the windows before it asked
+        // for a wait (RunModal): nothing of the program's runs between this look and the wait.
         e = Wait();
     }
     Dispatch(e);
@@ -277,13 +275,24 @@
         posted_.pop_front();
         call();
     }
+    // Then the events delivered until now, in the order they came: what the page still has goes
+    // behind what a wait kept.
+    Event e;
+    for (int n = 0; n < 1000 && Poll(e); ++n) {
+        held_.push_back(e);
+    }
+    // Their number is taken first: an event kept while one of these is handled is left for the
+    // next turn. A repeating timer whose call sleeps longer than its interval has always one
+    // more, and would hold this turn up.
     for (auto n = held_.size(); n > 0 && !held_.empty(); --n) {
-        const Event e = held_.front();
+        e = held_.front();
         held_.pop_front();
         Dispatch(e);
     }
-    Event e;
-    for (int n = 0; n < 1000 && Poll(e); ++n) {
+    // What handling them made the page tell (a window shown is active now) belongs to this turn
+    // too, unless a wait kept an event meanwhile: that one is older, and the page's stay behind
+    // it.
+    for (int n = 0; n < 1000 && held_.empty() && Poll(e); ++n) {
         Dispatch(e);
     }
     Settle();
@@ -291,9 +300,7 @@
 
 void WebWidgetSet::Run() {
     quit_ = false;
-    while (!quit_) {
-        Step(true);
-    }
+    RunModal([this] { return quit_; });
     Settle();
 }
 
@@ -307,8 +314,19 @@
 }
 
 void WebWidgetSet::RunModal(const std::function<bool()>& ended) {
+    // The application's loop and a message box's are this one too, each with its own end.
     while (!ended()) {
-        Step(true);
+        if (Step(false)) {
+            continue;
+        }
+        // Idle: the windows show what they are, and screen readers find it, before the wait.
+        Settle();
+        // Painting may run the program's own code, which may sleep, handle events, post calls
+        // or end this very loop. So the end is looked at again, and the step looks again at what
+        // is posted, kept and delivered before it waits.
+        if (!ended()) {
+            Step(true);
+        }
     }
 }
 
@@ -330,9 +348,7 @@
     const int id = NewId();
     boxes_.push_back(id);
     web_box_show(id, title.c_str(), text.c_str(), error ? 1 : 0);
-    while (answered_.count(id) == 0) {
-        Step(true);
-    }
+    RunModal([this, id] { return answered_.count(id) != 0; });
     answered_.erase(id);
     std::erase(boxes_, id);
     web_box_close(id);
